The downward find test turns on both Match case and Whole word, yet it still passes if Whole word is ignored. Make it fail when either option is ignored or mistaken for the other, so that a broken check box cannot go unnoticed.

The test downwardsWithMatchCaseAndWholeWord searches "Cat cats cat Cat" for "Cat" from position 1 with MatchCase and WholeWord both checked, and expects 13-16. Its comment already hints at the weakness: "cats" at 4-8 fails on case as well as on whole words. No word in the text is rejected by WholeWord alone, so that check box has no influence on the result.

With WholeWord ignored, the present text still gives 13-16, because case alone rules out both "cats" and "cat". Ignoring MatchCase is noticed, since the search would then stop at 9-12. Changing "cats" to "Cats" would be the smallest repair, but with both boxes always checked, the test could not tell whether the two options are swapped, or whether one box switches on both. I therefore want to run every combination of the two boxes, each with a stop of its own.

The text "Cat cats Cats cat Cat" makes that possible. From position 1, the search with neither option selects 4-7, the start of "cats". MatchCase alone passes over that and selects 9-12 in "Cats". WholeWord alone rejects both longer words and selects "cat" at 14-17. Both together leave only the last "Cat" at 18-21. If WholeWord were ignored in the last case, the result would be 9-12 instead, and the comparison would fail. Swapped options would exchange the two middle results.

A data function suits this, because Qt Test then reports a failure under the name of the combination, and the expected selection stands beside the options that lead to it. It needs its own private slot next to the test's declaration. The existing combination remains as one of the rows, and it still covers the "Cat" behind the caret, a lowercase "cats" and a lowercase "cat". The expected offsets follow from the search contract: downwards, the first match that starts at or after the selection's end is taken. The dialog itself needs no change.

@@ -56,6 +56,7 @@
     void tabWalksTheDialogAsItIsSeen_data();
     void tabWalksTheDialogAsItIsSeen();
     void firstSearchGoesUpwardsAndStopsAtTheStart();
+    void downwardsWithMatchCaseAndWholeWord_data();
     void downwardsWithMatchCaseAndWholeWord();
     void dialogRemembersTextAndOptions();
     void matchIsScrolledIntoView();
@@ -185,19 +186,33 @@
     QCOMPARE(Selection(memo_), u"0-3"_s);
 }
 
+void TestFindReplace::downwardsWithMatchCaseAndWholeWord_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QString>("expected");
+    // From position 1 the "Cat" at 0-3 is already behind. Each choice of options stops at another
+    // of the words after it: "cats" at 4-8, "Cats" at 9-13, "cat" at 14-17 and "Cat" at 18-21.
+    QTest::newRow("neither") << false << false << u"4-7"_s;
+    QTest::newRow("match case") << true << false << u"9-12"_s;
+    QTest::newRow("whole word") << false << true << u"14-17"_s;
+    QTest::newRow("both") << true << true << u"18-21"_s;
+}
+
 void TestFindReplace::downwardsWithMatchCaseAndWholeWord()
 {
-    // From position 1 the "Cat" at 0-3 is already behind. "cats" at 4-8 and "cat" at 9-12 fail on
-    // case, the first also on whole words, which leaves 13-16.
-    memo_->setPlainText(u"Cat cats cat Cat"_s);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, expected);
+    memo_->setPlainText(u"Cat cats Cats cat Cat"_s);
     Item(*form_, "find1")->trigger();
     Find()->FindText->setText(u"Cat"_s);
     Find()->Down->setChecked(true);
-    Find()->MatchCase->setChecked(true);
-    Find()->WholeWord->setChecked(true);
+    Find()->MatchCase->setChecked(matchCase);
+    Find()->WholeWord->setChecked(wholeWord);
     PlaceCaret(memo_, 1);
     QTest::mouseClick(Find()->FindNextButton, Qt::LeftButton);
-    QCOMPARE(Selection(memo_), u"13-16"_s);
+    QCOMPARE(Selection(memo_), expected);
 }
 
 void TestFindReplace::dialogRemembersTextAndOptions()
